The workbook benchmarks measure one log shape only: a day with a line every minute. A single time per benchmark does not show how much of it grows with the number of lines and how much is spent on any workbook, however short. Run both benchmarks on five-minute and ten-minute logs of the same day as well, with a plausible day yield in each. Each run's name should carry its interval, and its report should give the line count and lines per second. The one-minute log must keep its present bytes.

DayLog takes no parameter and always produces 1,440 data lines, because its loop steps through the day one minute at a time. BM_DaySheet and BM_DayWorkbook both work on that one text, so each of them yields a single time for a single length of log. That answers whether the one-minute day stays under the 100 ms named at the top. It does not tell me where to look if the time grows, because a slower row loop and a slower start of the file writing would look the same.

A second and a third length of log separate the two. LogDaySheet makes one row per log line, so its work should follow the line count closely. WriteDayWorkbook also reads a file, makes sure the folder exists and writes the workbook, and some of that cost probably does not depend on the number of rows. If the ten-minute day, with a tenth of the lines, takes much more than a tenth of the time, the difference is that fixed share.

I choose the log interval as the benchmark argument, and not the number of value columns. The interval needs only a different loop step and one corrected sum, while the header and the row layout stay exactly as they are. A variable number of columns would mean building both the header and the snprintf format piece by piece, and it would move away from the 15 value columns that the target is stated for. Separate benchmark functions per interval would repeat both bodies, whereas Google Benchmark's Arg exists for this purpose and state.range(0) hands the value over.

The intervals are 1, 5 and 10 minutes. They give 1,440, 288 and 144 data lines, and all three divide the day evenly. LineCount rounds up anyway, so it agrees with the loop for an interval that does not divide 1,440: the loop always writes minute 0 and then every further multiple below 1,440. The interval has to be positive, which holds for the three registered values, so I do not add a check for it in a benchmark.

Changing the loop step alone would make the coarser logs wrong in two columns. The present line adds power / 60000.0 to yield, which is the energy in kWh of that power held for one minute. With a line every ten minutes, a line at 1700 W would still add about 0.028 kWh, although the pump has run for ten minutes. Multiplying by intervalMinutes makes that line add about 0.283 kWh, so Qday and Qsum end the day at a similar level in all three logs. The cells then have similar widths and digits, which keeps the comparison per line fair.

The one-minute log has to stay byte for byte the same, because the stated target belongs to it. With an interval of 1 the loop visits the same minutes, the generator starts from the same seed 7 and is drawn in the same order, and power * 1 / 60000.0 is the same double as power / 60000.0. The product is computed in int, and at most 1899 * 10 is far from any overflow. For the other intervals the generator is also seeded afresh at each call, so both benchmarks still see identical content whenever they run with the same interval.

The first lines show the effect. At present the timestamps run 00:00, 00:01, 00:02, whichever benchmark asks. With an interval of 5 they run 00:00, 00:05, 00:10, and the last line is 23:55. The "Err" cells follow minute % 97, so they become rarer along with the lines: 15 of them in the one-minute log, 3 in the five-minute log at minutes 0, 485 and 970, and 2 in the ten-minute log at minutes 0 and 970. Text cells therefore remain in every log, at roughly one line in a hundred. The comment that speaks of 15 lines has to say which log it means.

The times alone would leave the reader to divide by the line count. I therefore report the lines as a counter and call SetItemsProcessed, which makes the library print items_per_second. Both benchmarks need the same two statements, so they go into one small function that is called after the timing loop, when state.iterations() has its final value. The rate is based on CPU time, as the library does by default, so for the workbook it leaves out time spent waiting for the disk. The measured real time remains in its own column.

The visible consequence is in the names. BM_DaySheet becomes BM_DaySheet/interval:1, interval:5 and interval:10, and BM_DayWorkbook changes in the same way. A filter such as BM_DaySheet still matches, since the library searches for the pattern within the name, but a filter anchored at the end or a comparison against stored results by exact name has to be adapted. I use ArgName so that the number explains itself in the output. The full run also takes longer, since there are six measurements instead of two.

In BM_DayWorkbook the temporary folder can keep its name. It is built from the process id, the runs follow one another, and remove_all clears the folder at the end of each. The log file name stays the same for every interval, so the bytes counter still reads the size from the same workbook name, and it now reports a size per interval. Generating the log remains outside the timed loop in both functions.

No unit test covers a benchmark, so the check is a run of the program. It should list six entries, with lines at 1440, 288 and 144 for each benchmark. The bytes counter should fall with the line count, and the value for interval:1 should equal what the present program reports for its only run, provided the workbook writer is deterministic. Saving the text of DayLog(1) and comparing it with the present DayLog() output would confirm the byte identity directly.

@@ -1,5 +1,7 @@
 // "Open in Excel" writes the day's log as a workbook before the spreadsheet program starts: a
 // one-minute day of 15 value columns must take well under 100 ms, reading and writing included.
+// Coarser logs of the same day run beside it: comparing the times shows which share grows with the
+// number of lines and which is spent on any workbook, however short.
 #include "core/services/DayTime.h"
 #include "core/views/LogSheet.h"
 #include "core/workbook/DayWorkbook.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
-// 1,440 lines: device cell, timestamp, 8 temperatures, flow, power, day yield, total and three
-// outputs, moving values with varied decimals.
-std::string DayLog()
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Data lines in a day's log with one line every intervalMinutes, the first at 00:00.
+constexpr int LineCount(int intervalMinutes)
+{
+    return (kMinutesPerDay + intervalMinutes - 1) / intervalMinutes;
+}
+
+// Reports the day's data lines and the lines handled per second, so that runs with different
+// intervals compare line by line. To be called after the timing loop, when the number of
+// iterations is final.
+void ReportLines(benchmark::State& state, int intervalMinutes)
+{
+    const int lines = LineCount(intervalMinutes);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// One day with a line every intervalMinutes (1,440 lines for 1): device cell, timestamp,
+// 8 temperatures, flow, power, day yield, total and three outputs, moving values with varied
+// decimals.
+std::string DayLog(int intervalMinutes)
 {
     // Device cell, timestamp, then 15 value columns separated by ';', with CRLF endings like the
     // data lines.
@@ -34,22 +55,24 @@
                       "C];T7[\xB0"
                       "C];T8[\xB0"
                       "C];V'[l/min];P[W];Qday[kWh];Qsum[kWh];R1[%];R2[%];R3[%]\r\n";
-    // The fixed seed 7 makes every call return the same bytes, so both benchmarks work on
-    // identical content.
+    // The fixed seed 7 makes every call with the same interval return the same bytes, so both
+    // benchmarks work on identical content.
     std::mt19937 random(7);
     double temps[8] = {20, 30, 40, 50, 45, 35, 25, 15};
     double yield = 0;
     char line[256];
-    for (int minute = 0; minute < 1440; ++minute) {
+    for (int minute = 0; minute < kMinutesPerDay; minute += intervalMinutes) {
         // The pump runs on minutes 601 to 999. Flow, power and the first two outputs are non-zero
         // only then.
         const bool pump = minute > 600 && minute < 1000;
         for (double& t : temps)
             t += (static_cast<int>(random() % 5) - 2) * 0.1;
         const int power = pump ? 1500 + static_cast<int>(random() % 400) : 0;
-        yield += power / 60000.0;
-        // The last column is "Err" when minute % 97 == 0, which is minutes 0, 97, and so on up to
-        // 1358: 15 lines. Every other line gets "0".
+        // W over the whole interval, in kWh: the day's yield is about the same at every interval.
+        yield += power * intervalMinutes / 60000.0;
+        // The last column is "Err" when minute % 97 == 0. In the one-minute log that is minutes 0,
+        // 97, and so on up to 1358: 15 lines; a five-minute log has 3 such lines, a ten-minute
+        // log 2. Every other line gets "0".
         const int n = std::snprintf(
             line, sizeof line,
             "Solar controller;2024-06-12 %02d:%02d;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;%.1f;"
@@ -69,25 +92,33 @@
 
 void BM_DaySheet(benchmark::State& state)
 {
-    const std::string log = DayLog();
+    const int interval = static_cast<int>(state.range(0));
+    const std::string log = DayLog(interval);
     for (auto _ : state) {
         // The sheet is built from the string in memory, so no file reading is timed here.
         Sheet sheet = LogDaySheet(log, "x");
         benchmark::DoNotOptimize(sheet);
     }
+    ReportLines(state, interval);
 }
-BENCHMARK(BM_DaySheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySheet)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayWorkbook(benchmark::State& state)
 {
     const fs::path root =
         fs::temp_directory_path() / ("korvex-workbookbench-" + std::to_string(::getpid()));
     fs::create_directories(root);
+    const int interval = static_cast<int>(state.range(0));
     // The log is written once, outside the timing.
     const fs::path log = root / "1024061200.csv";
     {
         std::ofstream out(log, std::ios::binary);
-        out << DayLog();
+        out << DayLog(interval);
     }
     for (auto _ : state) {
         // Every iteration writes the workbook into root/cache again.
@@ -98,8 +129,14 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(root / "cache" / "24061200.xlsx"));
     // The throwing overload is used, so a failed removal ends the run with an exception.
     fs::remove_all(root);
+    ReportLines(state, interval);
 }
-BENCHMARK(BM_DayWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayWorkbook)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
